When reading standard input fails partway through a character, the answer stream still hands on something for the unfinished bytes. In UTF-16 text it is a replacement character, and at the very start it is the first bytes of a possible encoding mark. A caller can take that for one more answer before learning that the read failed. After a failed read, the stream should report end of file at once, with the system's reason still available and nothing made up from the leftover bytes. Input that simply ends in the middle of a character should keep its replacement character.

`underflow` treats two different events as one. `read_more` returns false both at a plain end of input and after a failed read, and the existing comment says so, adding that the reason is in `error_`. The code after that call never looks at `error_`. It passes `!more` to `decode` as `at_end`, so a failure partway through the input is decoded exactly as if the input were complete.

That matters because bytes can still be waiting in `raw_`. As the comment at the top of the file explains, a cut unit or surrogate pair stays there for the next read. When `at_end` is true and such bytes remain, `decode` writes `replacement` for them. At a plain end of input this is right, because the text really stops in the middle of a character. After a failed read it is wrong: the rest of the character may well exist, and the program was only unable to read it.

Take UTF-16 little-endian input whose first read brings FF FE 41 00 0A 00 42 and whose second read fails with a reason. The first refill gives "A" and a newline, and the byte 42 waits. On the next refill `more` is false, so `decode(true)` writes U+FFFD, which is EF BF BD in UTF-8, and `underflow` returns 0xEF as an ordinary character. A caller using `std::getline` therefore gets a successful second line containing only that replacement character. It may act on that line as an answer before it has any cause to ask `error()`.

The same path has a second case, at the very start of the input. If the first read brings a single FF, `may_begin_a_mark` keeps the loop waiting for more. If the next read fails, the code goes on to `decide_encoding` and `decode(true)`, and the lone FF is probably passed on as a plain byte. That byte is real, but it was being held only because it might be half of a mark, and the failure means that question is never settled. It should not become an answer either.

I will test for failure directly after `read_more`. If the read brought nothing and `error_` is not empty, `underflow` sets `ended_` and returns end of file. The interface supports this test, since `error()` is documented as empty at a plain end of input and the read callback gives its reason when it fails. The loop condition already guarantees that the get area is empty at this point, so no decoded text is lost by returning there. Setting `ended_` makes later calls report end of file without another read.

A narrower option would be to pass `!more && error_.empty()` as `at_end`. That stops the invented replacement character, but it still runs `decide_encoding` on the start of a mark and lets those bytes through. Clearing `raw_` inside `read_more` would cover both cases, but it would hide a decision about the stream's end in a function that only reports whether bytes arrived. Returning early in `underflow` handles both cases in one visible place and leaves the decoding logic as it is.

With the new check, the first example gives "A" and a newline, then end of file, with the reason still in `error_`. The lone FF followed by a failure gives end of file straight away. If the second read in the first example returns nothing and sets no reason, `error_` is empty, the check does not apply, and U+FFFD still comes out as today. Text decoded before the failure is still delivered, even if it stops in the middle of a line, so callers still need to ask `error()` when the stream ends.

Several comments speak of the end of input without separating it from a failure, so they need to say which one they mean. Tests can use a scripted read callback. They should pin down a failure after a lone byte, after half a surrogate pair and after the first byte of a mark, checking that the output has nothing extra and that `error()` holds the reason. A matching case with a plain end after a lone byte should still expect the replacement character, and one more call after a failure should report end of file without reaching the callback again.

@@ -3,8 +3,10 @@
  * each refill: `read_more` appends bytes to `raw_` after any left over, and while the encoding is
  * still undecided the first bytes are checked against the marks. `decode` then fills `text_` and
  * moves `raw_start_` past what it used, so that a cut unit or surrogate pair waits in `raw_` for
- * the next read. `ended_` latches once a read returns nothing or a Ctrl-Z is seen, and from then
- * on every refill reports end of file.
+ * the next read. If the input plainly ends instead, a replacement character is written for what
+ * still waits; if the read fails, what still waits is dropped, so that the caller finds the end of
+ * file and the reason in `error_`, not a made-up answer. `ended_` latches once a read returns
+ * nothing or a Ctrl-Z is seen, and from then on every refill reports end of file.
  */
 #include "dialogue/answer_input.hpp"
 
@@ -20,7 +22,8 @@
 // The marks that `may_begin_a_mark` waits for; `decide_encoding` tests the same three, UTF-8
 // first.
 constexpr std::array marks = {utf8_mark, utf16_little_endian_mark, utf16_big_endian_mark};
-// Written in place of a lone surrogate, and of a character cut off at the end of input.
+// Written in place of a lone surrogate, and of a character cut off at a plain end of input; a
+// character cut off by a failed read is dropped instead.
 constexpr char32_t replacement = 0xFFFD;
 
 // Writes `c` as one to four UTF-8 bytes and returns the position after the last one; for example,
@@ -72,8 +75,16 @@
         if (ended_) {
             return traits_type::eof();
         }
-        // False both at a plain end of input and after a failed read; the reason is in `error_`.
+        // False both at a plain end of input and after a failed read; only a failed read leaves a
+        // reason in `error_`.
         const bool more = read_more();
+        // After a failed read, `raw_` holds at most a cut unit or pair, or the first bytes of a
+        // mark. The rest of them could not be read, so they are dropped: handed on, they could pass
+        // for one more answer before the caller asks for `error()`.
+        if (!more && !error_.empty()) {
+            ended_ = true;
+            return traits_type::eof();
+        }
         if (encoding_ == Encoding::undecided) {
             // More is awaited only while what came may still be the start of
             // a mark: a short first answer typed at a terminal is taken at once.
@@ -82,7 +93,8 @@
             }
             decide_encoding();
         }
-        // At the end of input, bytes still undecoded are flushed as a replacement character.
+        // Without more, this is a plain end of input: a unit or pair still undecoded is flushed as
+        // a replacement character.
         std::size_t size = decode(!more);
         // The search runs on decoded text, so a UTF-16 Ctrl-Z is found too; everything from the
         // Ctrl-Z on is dropped.
@@ -177,7 +189,8 @@
         out = put_utf8(is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : unit, out);
         at += 2;
     }
-    // A lone byte or half a pair at the very end stands for a character that was cut.
+    // A lone byte or half a pair at a plain end of input stands for a character that was cut. After
+    // a failed read `underflow` does not decode, since the rest of the character may well exist.
     if (at_end && at != raw_size_) {
         out = put_utf8(replacement, out);
         at = raw_size_;
